When a firewall sync does not end as wanted, too little is left to find out why. A Cancelled outcome looks the same whether the elevated run ended with a non-zero exit code or ended with 0 and left the wrong rule behind. When both adds fail, the inbound failure is lost, and a failed delete of an existing outbound rule goes unmentioned. Please write diagnostics to stderr for these cases and for refusals for lack of rights, with the rule, exit code and tool output where a single command is at fault. Outcomes and error texts must stay as they are.

The job condenses several tool runs into one outcome kind, a rule state and sometimes an error text. That suits the user interface, but it discards the facts needed to explain a bad result. The clearest case is in elevated_run, where Cancelled is returned for two different reasons. One is a non-zero exit code, which the backend's contract ties to a declined prompt. The other is exit code 0 with a rule that fails the comparison afterwards. Both give the queried state and blocking set to false, so the exit code is gone.

The ordinary path loses information too. When both adds fail without a refusal, the outbound run supplies the message and the inbound output is only checked for a refusal. When a delete is refused, nothing records which direction was refused or what the tool printed. A delete that fails for another reason passes silently: with an empty ips the job goes straight on to return Removed, whatever exit code the delete gave.

I want to keep the results untouched. The callers in the server block backend receive this Result directly, and the tests compare kinds and error texts, so a richer error string or an extra field in FirewallSyncOutcome would be a change for them. The outcome struct also lives in the header, which has no need to change for this. Diagnostics therefore go beside the result, to stderr. I know of no logging facility that this code already uses, and fmt is already included, so a small local helper that formats a message with a common prefix and writes it with one fwrite call is enough.

For a single command the useful facts are the step, the rule name, whether it was a refusal, the exit code and the output. The backend interface already offers failure_output and refused_for_rights as const members, and block_rule_name gives the name under which someone can look the rule up in the firewall. Using failure_output rather than raw stdout and stderr means that the backend decides which text matters. That text may be empty, so the message then says "no output" instead of ending in a bare colon.

For the elevated run there is no FirewallRun to describe, only an int. A non-zero code is logged as it is. I do not call it a declined prompt in the message, because a non-zero code may also come from a script that failed. When the code is 0 but done is false, the message says how the rule falls short: it is still present after a removal, it is missing after a block, or it holds one list instead of another. Choosing by targets.empty() agrees with ips.empty(), since validation keeps every target and fails on an empty list.

Take two wanted addresses, A and B, and an elevated run that ends with 0 while the rule lists just A. Today the job returns Cancelled with that state and says nothing more. With the new lines it returns the same Cancelled outcome, and stderr gets "firewall sync: elevated run ended with exit code 0, but the outbound rule holds [A] instead of [A, B]". If the run ends with 1 instead, the outcome is again Cancelled, and the message is "firewall sync: elevated run ended with exit code 1".

Deletes need some care, because a missing rule also yields a non-zero exit code. Logging each such code would report a failure on every first block. The first query covers the outbound rule, so I log an outbound failure that is not a refusal only when state.rules_present is true. For the inbound rule the job cannot tell a missing rule from a failed delete, so there I log just the refusal. The two refusal checks move into named booleans, which the branch to elevated_run then reuses with the same meaning.

Adds have no such ambiguity, so any non-zero exit code there is logged before the refusal check. Suppose the outbound add ends with 1 and output X, and the inbound add ends with 1 and output Y, neither being a refusal. Today the caller gets X and Y disappears. With the new lines the caller still gets X, while stderr carries one message for each rule, with X in the first and Y in the second. A refused add is logged in the same place and marked as refused for lack of rights.

I add no query and no tool run, so the sequence of firewall operations stays the same, which matters to any fake that scripts its replies. A job that keeps being refused without elevation logs again each time it runs, which I accept because each message describes a real attempt. A test could capture stderr and pin three things: the two Cancelled cases give different messages, a double add failure names both rules, and a first block with no existing rules logs nothing when its adds succeed.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "src/server_blocker/block_schedule.h"
 
@@ -18,6 +20,40 @@
 using platform::FirewallDirection;
 
 namespace {
+
+// Writes one diagnostic message to stderr, in a single call so that messages of other threads do
+// not split it.
+void log_sync(std::string_view message) {
+  const std::string line = fmt::format("firewall sync: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a delete or add that did not succeed, with the text the backend finds in its output.
+void log_run(const platform::FirewallBackend& fw, std::string_view step, FirewallDirection dir,
+             const platform::FirewallRun& run) {
+  std::string output = fw.failure_output(run);
+  if (output.empty()) output = "no output";
+  const std::string_view result = fw.refused_for_rights(run) ? "refused for lack of rights" : "failed";
+  log_sync(fmt::format("{} of rule {} {}, exit code {}: {}", step, platform::block_rule_name(dir), result,
+                       run.exit_code, output));
+}
+
+std::string join_addresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += address;
+  }
+  return joined;
+}
+
+// How the rule falls short of the targets after an elevated run; empty targets asked for removal.
+std::string describe_shortfall(const FirewallRuleState& after, const std::vector<std::string>& targets) {
+  if (targets.empty()) return "the outbound rule is still present";
+  if (!after.rules_present) return "the outbound rule is missing";
+  return fmt::format("the outbound rule holds [{}] instead of [{}]", join_addresses(after.remote_ips),
+                     join_addresses(targets));
+}
 
 // Takes the checked addresses for the backend and the original target texts for the comparison
 // afterwards. Empty ips asks for removal.
@@ -28,10 +64,14 @@
   auto code = fw.elevated_apply(ips, low, high);
   if (!code) return fail(code.error());
   FirewallRuleState after = fw.query();
-  if (*code != 0) return FirewallSyncOutcome{FirewallSyncKind::Cancelled, std::move(after), false};
+  if (*code != 0) {
+    log_sync(fmt::format("elevated run ended with exit code {}", *code));
+    return FirewallSyncOutcome{FirewallSyncKind::Cancelled, std::move(after), false};
+  }
   // Exit code 0 is not enough: if two addresses were wanted and the rule now lists one, the
-  // outcome is Cancelled.
+  // outcome is Cancelled. The log tells this case from a non-zero exit code.
   bool done = ips.empty() ? !after.rules_present : after.rules_present && same_pop_sets(after.remote_ips, targets);
+  if (!done) log_sync(fmt::format("elevated run ended with exit code 0, but {}", describe_shortfall(after, targets)));
   FirewallSyncKind kind = done ? (ips.empty() ? FirewallSyncKind::Removed : FirewallSyncKind::Applied)
                                : FirewallSyncKind::Cancelled;
   return FirewallSyncOutcome{kind, std::move(after), false};
@@ -60,9 +100,15 @@
   if (!del_out) return fail(del_out.error());
   auto del_in = fw.delete_rule(FirewallDirection::In);
   if (!del_in) return fail(del_in.error());
+  const bool out_refused = fw.refused_for_rights(*del_out), in_refused = fw.refused_for_rights(*del_in);
+  // A missing rule also gives a non-zero exit code, so a failure other than a refusal is logged
+  // only for the outbound rule, and only when the query above found it.
+  if (out_refused || (state.rules_present && del_out->exit_code != 0))
+    log_run(fw, "delete", FirewallDirection::Out, *del_out);
+  if (in_refused) log_run(fw, "delete", FirewallDirection::In, *del_in);
   // One refused direction is enough to redo both, since the elevated run receives the full address
   // list and port range.
-  if (fw.refused_for_rights(*del_out) || fw.refused_for_rights(*del_in))
+  if (out_refused || in_refused)
     return elevated_run(fw, ips, low, high, allow_elevation, targets);
 
   if (ips.empty()) return FirewallSyncOutcome{FirewallSyncKind::Removed, fw.query(), false};
@@ -73,11 +119,13 @@
   if (!add_in) return fail(add_in.error());
   if (add_out->exit_code == 0 && add_in->exit_code == 0)
     return FirewallSyncOutcome{FirewallSyncKind::Applied, fw.query(), false};
+  if (add_out->exit_code != 0) log_run(fw, "add", FirewallDirection::Out, *add_out);
+  if (add_in->exit_code != 0) log_run(fw, "add", FirewallDirection::In, *add_in);
   // The output is examined for a refusal only when that command failed.
   if ((add_out->exit_code != 0 && fw.refused_for_rights(*add_out)) ||
       (add_in->exit_code != 0 && fw.refused_for_rights(*add_in)))
     return elevated_run(fw, ips, low, high, allow_elevation, targets);
-  // When both directions failed, the outbound one supplies the message.
+  // When both directions failed, the outbound one supplies the message; the log has both.
   const platform::FirewallRun& failed = add_out->exit_code != 0 ? *add_out : *add_in;
   std::string text = fw.failure_output(failed);
   return fail(text.empty() ? fw.wording().rejected : std::move(text));
